Archives whose entries use compression method 9, Deflate64, cannot be extracted today. The decoder rejects such an entry as an unsupported method, although Windows' own ZIP tool writes this method for very large files, so a user may meet it without having chosen it. Entries compressed with Deflate64 should decode like stored and deflated ones: streamed to the sink in order, encrypted or not. A stream that is broken or cut short should fail with the same error as other damaged data. Methods that remain unknown must still be refused as they are now.

CheckSupported lets through exactly two compression methods, MethodStored and MethodDeflated. Every other value ends in ZipError::UnsupportedMethod with the archive path, the entry name and the method number, unless the check for unsupported encryption just before it has already refused the entry. Method 9 is Deflate64, so an intact entry of that kind is refused before any of its data is decoded. The refusal is honest, but it leaves the user with an archive that other tools open without trouble.

The gap is worth closing because people rarely pick Deflate64 on purpose. Windows' built-in ZIP tool switches to it for very large files, so the archive looks ordinary until one big entry fails. Other methods such as bzip2 or LZMA would need a further library, whereas Deflate64 is close enough to Deflate to be decoded in a modest amount of code here.

Simply widening the condition and sending method 9 into the existing Inflate would be wrong. Inflate runs on zlib's inflate, which reads Deflate only. The two formats share their block structure and their Huffman coding, but they differ in three points. The window grows from 32 KiB to 64 KiB, distance symbols 30 and 31 become valid with 14 extra bits each, and length symbol 285 means 3 plus a 16-bit value instead of a fixed 258. zlib would reject the new distances and misread symbol 285, so a valid file would come out as damaged.

zlib's source tree has a contributed Deflate64 decoder, but it is not part of the standard library build, and depending on it would mean changing how the program is built. I therefore write the decoder in this file, as a sibling of Inflate called Inflate64 that takes the same read, emit and dataError arguments. Decode then needs only one more branch between the stored case and the Inflate case, and the checks on size and CRC-32 that the file's opening comment describes apply to the new method as well.

The shared read and emit also settle encryption. The opening comment says that chunks are decrypted in place as they are read, so Inflate64 sees plain compressed bytes either way. The dataError passed to Inflate is passed to Inflate64 too, which keeps the wording of a failure consistent between the methods. It probably already depends on whether the entry is encrypted, so a wrong password that slips past the header check should be reported in the usual way.

zlib keeps its own window, but my decoder has to provide one. The Output buffer is ChunkSize bytes, which is 256 KiB, and that is four times the 64 KiB a Deflate64 match can reach back. I fill Output as a ring: each time it is full it goes to emit, and writing starts again at its beginning while the older bytes stay in place for later matches. This needs no second buffer and no copying of history. A static_assert ties ChunkSize to the window, so that a later reduction of the buffer cannot quietly break matches.

A match must not reach in front of the first output byte. Before the ring has wrapped, the number of bytes produced equals the write position, so a distance greater than that position is an error. After the first wrap the whole buffer holds real history, and any distance up to 65536 is valid. A wrapped flag is enough to tell the two cases apart. It also avoids a running 64-bit count, which would bring narrowing conversions when used as an index in a 32-bit build.

Matches may overlap their own output, for example a distance of 1 with a length of 1000, which repeats one byte. Copying byte by byte through put handles this, because each byte is stored before the next one is fetched. It also lets a match cross the end of the ring in the middle of a copy: put calls emit at the boundary and the copy carries on from the start of Output.

For the Huffman codes I use the canonical form, which stores the number of codes per length and the symbols in code order. takeSymbol then reads one bit at a time until the value falls within the codes of the current length. A lookup table would be faster, but it adds code and has to be rebuilt for every dynamic block. The simple form is probably slower than zlib, but the speed of ordinary entries does not change, because they still go through Inflate.

Damaged input needs care in several places. Build returns false when the lengths ask for more codes than their bits allow. A bit pattern that matches no code fails after 15 bits, block type 3 fails at once, and so do literal symbols above 285. A repeat in the code lengths must have a previous length to copy and must not run past the declared total. The lengths array has room for 288 plus 32 entries, which is the most that the two 5-bit counts can ask for.

Truncation is checked in a single place. takeBits refills from read when the current chunk is used up, and a read of 0 raises dataError, so a stream without its final block can neither loop forever nor pass as complete. Compressed bytes behind the final block are left unread, just as Inflate returns on Z_STREAM_END. Output that is still in the ring when an error occurs does not reach the sink. That is acceptable, since the contract of Decode already tells callers to discard what they received before a failure.

A small example is an entry with method 9, a declared size of 3 and the data bytes 01 03 00 FC FF 61 62 63. Under the present lines, 9 differs from both MethodStored and MethodDeflated, so UnsupportedMethod is thrown. Under the new lines, the first bit marks the last block and the next two bits give type 0. Five bits are then dropped to reach a byte boundary, and the length 3 and its complement 0xFFFC combine to 0xFFFF. The bytes "abc" go into Output and reach emit in one call of size 3. If the final byte is missing, takeBits meets the end of the input and the entry fails with dataError.

A second example shows where the formats part. If a match uses length symbol 285 with extra value 1000 and distance symbol 30 with extra value 0, the new code computes a length of 3 + 1000 = 1003 and a distance of (2 << 14) + 1 = 32769. Distance symbol 31 with all 14 extra bits set gives 49153 + 16383 = 65536, which is exactly the window size and the largest distance that can occur.

Tests should pin down the stored block above, a fixed block and a dynamic block, and a match at distance 65536. They should also cover an entry larger than 256 KiB with a match that crosses the ring boundary, because that is where an indexing mistake would hide. On the failing side I want a truncated stream, a distance that reaches before the start of the output, and an encrypted Deflate64 entry with intact data as the counterpart. A method such as 12 must still give UnsupportedMethod. The callers in ZipReader.cpp only pass a sink and need no change. The opening comment has to say which code handles which format.

@@ -2,7 +2,8 @@
  * Decodes one archive entry into a sink. It first skips the local header's variable part to reach
  * the data. For an encrypted entry it checks the traditional encryption header against the
  * password. It then reads the data in 256 KiB chunks, decrypting them in place, and copies stored
- * data or inflates deflated data. Size and CRC-32 are checked only after everything has reached
+ * data or inflates deflated data, using zlib for Deflate and the code in this file for Deflate64,
+ * which zlib does not read. Size and CRC-32 are checked only after everything has reached
  * the sink. The buffers and one raw-deflate inflater live in TState and are reused for each entry
  * decoded from the same archive. Every failure throws a ZipError naming the archive and the entry.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <vector>
@@ -28,6 +30,41 @@
 // The size of both the input and the output buffer.
 constexpr std::size_t ChunkSize = 256 * 1024;
 constexpr std::uint16_t MethodAes = 99;
+// Deflate with a 64 KiB window and longer matches; Windows' own ZIP tool writes it for large files.
+constexpr std::uint16_t MethodDeflate64 = 9;
+static_assert(ChunkSize >= 64 * 1024, "the output buffer serves as the Deflate64 window");
+
+// For the literal symbols 257 to 285: the shortest match of each and the extra bits that add to it.
+constexpr std::array<std::uint16_t, 29> MatchBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
+constexpr std::array<std::uint8_t, 29> MatchExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+// The order in which a dynamic block lists the lengths of the code that its code lengths use.
+constexpr std::array<std::uint8_t, 19> CodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+struct THuffmanCode {
+    std::array<std::uint16_t, 16> Counts{};
+    std::array<std::uint16_t, 288> Symbols{};
+
+    // Returns false when the lengths ask for more codes than their bits allow.
+    bool Build(const std::uint8_t* lengths, std::size_t size) {
+        Counts.fill(0);
+        for (std::size_t i = 0; i < size; ++i) ++Counts[lengths[i]];
+        Counts[0] = 0;  // a length of 0 marks a symbol without a code
+        std::array<std::uint16_t, 17> next{};
+        int unused = 1;
+        for (std::size_t length = 1; length < Counts.size(); ++length) {
+            unused = unused * 2 - Counts[length];
+            if (unused < 0) return false;
+            next[length + 1] = static_cast<std::uint16_t>(next[length] + Counts[length]);
+        }
+        for (std::size_t i = 0; i < size; ++i)
+            if (lengths[i] != 0) Symbols[next[lengths[i]]++] = static_cast<std::uint16_t>(i);
+        return true;
+    }
+};
 
 using TErrorText = EZipError (*)(const std::wstring& archive, const std::wstring& entry);
 
@@ -53,6 +90,8 @@
     TZipCrypto StartDecryption(const TZipEntry& entry, std::uint64_t headerOffset) const;
     template <class TRead, class TEmit>
     void Inflate(const TZipEntry& entry, TRead read, TEmit emit, TErrorText dataError);
+    template <class TRead, class TEmit>
+    void Inflate64(const TZipEntry& entry, TRead read, TEmit emit, TErrorText dataError);
 
     // Builds the chosen error from the archive path and entry name and throws it.
     [[noreturn]] void Fail(const TZipEntry& entry, TErrorText error) const { throw error(Archive.Path(), entry.Name); }
@@ -108,6 +147,8 @@
 
     if (entry.Method == MethodStored) {
         while (remaining > 0) emit(Input.data(), read());
+    } else if (entry.Method == MethodDeflate64) {
+        Inflate64(entry, read, emit, dataError);
     } else {
         Inflate(entry, read, emit, dataError);
     }
@@ -123,7 +164,7 @@
     // scheme.
     if (entry.IsEncrypted() && ((entry.Flags & FlagStrongEncryption) || entry.Method == MethodAes))
         Fail(entry, ZipError::UnsupportedEncryption);
-    if (entry.Method != MethodStored && entry.Method != MethodDeflated)
+    if (entry.Method != MethodStored && entry.Method != MethodDeflated && entry.Method != MethodDeflate64)
         throw ZipError::UnsupportedMethod(Archive.Path(), entry.Name, entry.Method);
 }
 
@@ -187,3 +228,124 @@
         if (inflated == 0 && Inflater.avail_in == 0 && !inputLeft) Fail(entry, dataError);
     }
 }
+
+// The Deflate64 counterpart of Inflate, with the same read() and emit(). Output doubles as the
+// window: it is filled as a ring and emitted whenever it is full, and matches reach back into it.
+template <class TRead, class TEmit>
+void TZipEntryDecoder::TState::Inflate64(const TZipEntry& entry, TRead read, TEmit emit, TErrorText dataError) {
+    std::size_t inputAt = 0;
+    std::size_t inputSize = 0;
+    std::uint32_t held = 0;
+    unsigned heldBits = 0;
+    // Takes up to 16 bits, the lowest first. Input that ends before the final block is damaged.
+    const auto takeBits = [&](unsigned count) -> std::uint32_t {
+        while (heldBits < count) {
+            if (inputAt == inputSize) {
+                inputSize = read();
+                inputAt = 0;
+                if (inputSize == 0) Fail(entry, dataError);
+            }
+            held |= static_cast<std::uint32_t>(static_cast<unsigned char>(Input[inputAt++])) << heldBits;
+            heldBits += 8;
+        }
+        const std::uint32_t value = held & ((1u << count) - 1);
+        held >>= count;
+        heldBits -= count;
+        return value;
+    };
+    // Lengthens the code bit by bit until it falls among the codes of its length.
+    const auto takeSymbol = [&](const THuffmanCode& code) -> unsigned {
+        int value = 0, first = 0, index = 0;
+        for (std::size_t length = 1; length < code.Counts.size(); ++length) {
+            value = value * 2 + static_cast<int>(takeBits(1));
+            first *= 2;
+            const int count = code.Counts[length];
+            if (value - first < count) return code.Symbols[index + value - first];
+            index += count;
+            first += count;
+        }
+        Fail(entry, dataError);
+    };
+    std::size_t at = 0;
+    bool wrapped = false;
+    const auto put = [&](char byte) {
+        Output[at++] = byte;
+        if (at < ChunkSize) return;
+        emit(Output.data(), at);
+        at = 0;
+        wrapped = true;
+    };
+
+    THuffmanCode literals, distances;
+    for (bool last = false; !last;) {
+        last = takeBits(1) != 0;
+        const std::uint32_t type = takeBits(2);
+        if (type == 3) Fail(entry, dataError);
+        if (type == 0) {
+            // A stored block starts at a byte boundary with its length and the length's complement.
+            takeBits(heldBits % 8);
+            const std::uint32_t size = takeBits(16);
+            if ((size ^ takeBits(16)) != 0xFFFF) Fail(entry, dataError);
+            for (std::uint32_t i = 0; i < size; ++i) put(static_cast<char>(takeBits(8)));
+            continue;
+        }
+        // The lengths of the literal code, followed directly by those of the distance code.
+        std::array<std::uint8_t, 288 + 32> lengths{};
+        std::size_t literalCount = 288;
+        std::size_t distanceCount = 32;
+        if (type == 1) {
+            std::fill_n(lengths.begin(), 288, std::uint8_t{8});
+            std::fill_n(lengths.begin() + 144, 112, std::uint8_t{9});
+            std::fill_n(lengths.begin() + 256, 24, std::uint8_t{7});
+            std::fill_n(lengths.begin() + 288, 32, std::uint8_t{5});
+        } else {
+            literalCount = takeBits(5) + 257;
+            distanceCount = takeBits(5) + 1;
+            const std::size_t orderCount = takeBits(4) + 4;
+            std::array<std::uint8_t, 19> codeLengths{};
+            for (std::size_t i = 0; i < orderCount; ++i)
+                codeLengths[CodeLengthOrder[i]] = static_cast<std::uint8_t>(takeBits(3));
+            THuffmanCode lengthCode;
+            if (!lengthCode.Build(codeLengths.data(), codeLengths.size())) Fail(entry, dataError);
+            const std::size_t total = literalCount + distanceCount;
+            for (std::size_t i = 0; i < total;) {
+                const unsigned symbol = takeSymbol(lengthCode);
+                if (symbol < 16) {
+                    lengths[i++] = static_cast<std::uint8_t>(symbol);
+                    continue;
+                }
+                // 16 repeats the previous length; 17 and 18 are short and long runs of zeros.
+                if (symbol == 16 && i == 0) Fail(entry, dataError);
+                const std::uint8_t value = symbol == 16 ? lengths[i - 1] : std::uint8_t{0};
+                const std::size_t repeat =
+                    symbol == 16 ? 3 + takeBits(2) : symbol == 17 ? 3 + takeBits(3) : 11 + takeBits(7);
+                if (repeat > total - i) Fail(entry, dataError);
+                std::fill_n(lengths.begin() + i, repeat, value);
+                i += repeat;
+            }
+        }
+        if (!literals.Build(lengths.data(), literalCount) ||
+            !distances.Build(lengths.data() + literalCount, distanceCount))
+            Fail(entry, dataError);
+
+        for (;;) {
+            const unsigned symbol = takeSymbol(literals);
+            if (symbol == 256) break;  // end of block
+            if (symbol < 256) {
+                put(static_cast<char>(symbol));
+                continue;
+            }
+            const std::size_t match = symbol - 257;
+            if (match >= MatchBase.size()) Fail(entry, dataError);
+            const std::uint32_t length = MatchBase[match] + takeBits(MatchExtraBits[match]);
+            const unsigned slot = takeSymbol(distances);
+            const unsigned extraBits = slot < 2 ? 0 : slot / 2 - 1;
+            const std::size_t distance = (slot < 2 ? slot : (2 + slot % 2) << extraBits) + 1 + takeBits(extraBits);
+            // Until the ring has wrapped, only the bytes before at have been written.
+            if (distance > at && !wrapped) Fail(entry, dataError);
+            // Byte by byte, because a match may overlap the bytes it produces.
+            for (std::uint32_t i = 0; i < length; ++i) put(Output[(at + ChunkSize - distance) % ChunkSize]);
+        }
+    }
+    if (at > 0) emit(Output.data(), at);
+}
